When BENCH_ONLY holds a name that belongs to no report, such as a misspelling, the benchmark skips it without a word, and the mistake shows up as a missing table row after the stores are made. Say on stderr at the start which names in the list match no report, and print the names that exist. The run should still go on with the names that match.

In `measure`, `only` holds the raw BENCH_ONLY text, and the loop over `bench::routes()` looks for each report's name in it, with a comma on both sides. The test runs in one direction only: it asks whether a report is in the list, never whether a list entry is a report. With `BENCH_ONLY="zone sumary"`, every report reaches `continue`, no row is measured, and `slowest` is still the 0 it starts with when the loop ends. Nothing there tells a wrong name from a deliberate choice.

The check belongs in `main`, before `bench::network_db()`. That call may have to generate the network data, and larger stores are made after it, so a warning from inside `measure` would come late and would repeat for every store size. I put it after `set_malloc_policy()`, so that the memory policy is still set before the check allocates anything. The messages go to stderr, which keeps stdout for the figures. I do not stop the run: a list with one good and one bad name still measures the good one today, and that should stay so.

The obvious way to check is to split the list at its commas and look each piece up, but that is wrong here. One of the routes is named "route funnel, three steps", with a comma inside, and the present filter accepts that name as it stands. Splitting first would report "route funnel" and " three steps" as unknown although the report does run. So `unknown_reports` wraps the list in commas as the filter does, takes out every known name with its surrounding commas, and splits only what remains. Each name taken out leaves two commas behind, so a name listed twice is still found the second time, and the pieces on either side of it cannot join into a report's name that was never in the list.

Matching stays exact, because the filter is exact. For `BENCH_ONLY="meta, retention"` the filter selects "meta" but not "retention", since the list holds a blank before that word. Under the new lines, the wrapped list becomes ",, retention,", and stderr gets `BENCH_ONLY: no report is named " retention"`, where the quotes make the blank visible. The names of all reports follow once, however many entries are wrong. For "zone sumary" the message names that text, and the same list follows. An unset BENCH_ONLY skips the check, and an empty one has no name to complain about, so it prints nothing.

A test of `unknown_reports` should pin down four inputs: a list of known names gives nothing, "route funnel, three steps" gives nothing, "meta,meta" gives nothing, and "meta, retention" gives the single entry " retention". The filter's condition does not change, so the choice of measured reports stays the same. Its comment now points to the check in `main`.

@@ -172,6 +172,25 @@
   c.exec("DELETE FROM import_batches WHERE id = " + std::to_string(done.at("batch_id").as_int64()));
 }
 
+// The entries of a BENCH_ONLY list that name no report, as they stand in it. A report's name may
+// itself hold a comma ("route funnel, three steps"), so the known names are taken out first and
+// only what is left is split.
+std::vector<std::string> unknown_reports(const std::string& only) {
+  std::string list = "," + only + ",";
+  for (const bench::Route& r : bench::routes()) {
+    const std::string name = "," + std::string(r.name) + ",";
+    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name))
+      list.replace(at, name.size(), ",,");  // two commas: the entries beside it stay apart
+  }
+  std::vector<std::string> unknown;
+  for (size_t from = 0; from < list.size();) {
+    const size_t to = list.find(',', from);  // always found: the list ends with a comma
+    if (to > from) unknown.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return unknown;
+}
+
 void measure(const fs::path& db, int copies, int runs) {
   ScopedEnv active("VANTELOR_DEMO_DB", db.c_str());
   int64_t rows = 0;
@@ -199,7 +218,7 @@
   const QueryParams week = bench::params_of({{"site", site}, {"date_from", "2026-05-04"}, {"date_to", "2026-05-10"}});
   std::printf("  | report | whole range ms (processor ms) | answer bytes | one site, one week ms |\n");
   double slowest = 0;
-  const char* only = std::getenv("BENCH_ONLY");  // a comma-separated list of report names
+  const char* only = std::getenv("BENCH_ONLY");  // a comma-separated list of report names; main checks the names
   for (const bench::Route& r : bench::routes()) {
     if (only && std::string(",").append(only).append(",").find("," + std::string(r.name) + ",") == std::string::npos)
       continue;
@@ -240,6 +259,15 @@
   for (int i = 2; i < argc; ++i) copies.push_back(std::atoi(argv[i]));
   if (copies.empty()) copies = {4, 20, 40};
   set_malloc_policy();  // as the server takes memory
+  // Said before any store is made: a wrong name would otherwise only show as a missing row.
+  if (const char* only = std::getenv("BENCH_ONLY")) {
+    const std::vector<std::string> unknown = unknown_reports(only);
+    for (const auto& name : unknown) std::fprintf(stderr, "BENCH_ONLY: no report is named \"%s\"\n", name.c_str());
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "the reports are:\n");
+      for (const bench::Route& r : bench::routes()) std::fprintf(stderr, "  %s\n", r.name);
+    }
+  }
   const fs::path network = bench::network_db();
   std::printf("limit of events held in memory on this machine: %zu\n", snapshot_max_rows());
   // BENCH_STORE_DIR keeps the stores made there for the next run.
